The control point file tests cover a literally empty file, but not one whose lines are all comments or blank, or whose rows are all switched off. Cover those, a fit left with too few enabled points, and error line numbers after skipped content, so operators can trust the results.

The empty-input check passes "" to ParseControlPointFile and expects no points. That input has no lines at all, so it says nothing about a file whose lines are all left out. The contract in georeference.h skips blank lines and lines that begin with #, and leaves out a row whose enable is 0. Files made up entirely of such content should therefore also give no points. "# no ticks yet\n\r\n" and a header followed by the single row "10,20,1,2,0" are the two plain examples, and both should come out as "".

Leaving rows out matters most when the points are fitted. Georeference::Fit throws GisError for fewer than three points, so switching off one row of three has to turn a usable file into a refused one. I pin this with the same three corners and only the last enable value changed. With 1, the parser returns three points that do not lie on one line, and the fit succeeds. With 0, two points remain and GisError is expected. The succeeding half matters, because without it the refusal could come from a badly written row. I call Fit directly instead of running the whole convert command, because its exception is documented, whereas the command's exit status and message for this failure would still have to be checked.

The error cases have a similar gap. The neighbouring ones expect line 2 for a nan directly under the header, and line 3 for a short row after an enabled one. In neither does a skipped line or a switched-off row come before the failure, so a parser that counted only the rows it keeps would still pass both. An operator looks the number up in an editor, so it has to be the line's position in the file. In "1,1,633400,3567500\n\n# top right\n11,1,639496\n" the short point is on line 4, while counting only the points would give line 2. The header form gets a switched-off row and a blank line before its short row, which is also on line 4.

I reuse the existing message texts and the existing loop over cases, so only the line numbers are new. I leave out a switched-off row with unreadable numbers, because the contract does not say whether such a row is refused or ignored, and a test should not settle that by guessing. The parser probably counts physical lines already, so I expect these checks to hold without any change to it.

@@ -69,6 +69,20 @@
   EXPECT_EQ(Described(ParseControlPointFile("sourceY,mapY,sourceX,mapX\n2,20,1,10\n")), "1,2 at 10,20\n");
   // An empty file is no error to the parser: it gives no points.
   EXPECT_EQ(Described(ParseControlPointFile("")), "");
+  // Nor is a file whose lines are all skipped, or whose rows are all switched off.
+  EXPECT_EQ(Described(ParseControlPointFile("# no ticks yet\n\r\n")), "");
+  EXPECT_EQ(Described(ParseControlPointFile("mapX,mapY,sourceX,sourceY,enable\n10,20,1,2,0\n")), "");
+}
+
+// A row that is switched off does not count toward the three points a fit needs.
+TEST(ControlPointFileTest, SwitchingOffOneOfThreePointsLeavesTooFewForAFit) {
+  const std::string up_to_the_last_enable =
+      "mapX,mapY,sourceX,sourceY,enable\n"
+      "633400,3567500,1,1,1\n"
+      "639496,3567500,11,1,1\n"
+      "639496,3572378,11,9,";
+  EXPECT_NO_THROW(Georeference::Fit(ParseControlPointFile(up_to_the_last_enable + "1\n")));
+  EXPECT_THROW(Georeference::Fit(ParseControlPointFile(up_to_the_last_enable + "0\n")), GisError);
 }
 
 TEST(ControlPointFileTest, NamesTheLineThatWillNotDo) {
@@ -81,6 +95,11 @@
        "line 3: expected a row of 5 fields with numbers in mapX, mapY, sourceX and sourceY"},
       {"mapX,mapY,sourceX,sourceY,enable\n1,2,3,nan,1\n",
        "line 2: expected a row of 5 fields with numbers in mapX, mapY, sourceX and sourceY"},
+      // Skipped lines and rows that are switched off count toward the line's number.
+      {"1,1,633400,3567500\n\n# top right\n11,1,639496\n",
+       "line 4: a control point is X,Y,E,N: four numbers apart by commas"},
+      {"mapX,mapY,sourceX,sourceY,enable\n1,2,3,4,0\n\n1,2,3,4\n",
+       "line 4: expected a row of 5 fields with numbers in mapX, mapY, sourceX and sourceY"},
   };
   for (const auto& [text, message] : cases) {
     try {
